A trace file can end in half a line, because a full disk or a file size limit stopped the last write partway or because the program was killed. The next trace appended to that file then starts on the same line, so its first report runs into the old fragment and neither can be read reliably. When a write fails, the file should be left ending where it did before that report, as far as the file can be read and shortened. A new trace should start on a line of its own even after a readable file that ends mid-line. Whole lines keep their present form, and a file that may be written but not read must still be accepted.

The trace file is meant to be read line by line by someone working out what went wrong, so its value depends on each line being whole. `record` builds one line, ends it with CR LF, and hands it to `fwrite` and `fflush`. If either reports a failure, it closes the file and calls `onFileLost_`. Nothing there looks at what the failed write left behind, and nothing looks at how the file ended before the new line goes in.

A failed write is not always an empty one. When the disk fills up or a file size limit is reached, the system can accept the first part of a buffer and refuse the rest. The beginning of the line is then in the file without its CR LF. A process killed at a bad moment, or a power cut, can leave the same kind of ending, and in that case no error handling in this program gets to run.

Take a binary report recorded at 1200 microseconds. Its line is four digits, the five characters of " OUT ", 130 hex digits and CR LF, which makes 141 bytes. Suppose the file holds 950 bytes and may grow to 1000. Under the present lines 50 bytes of that report reach the file, the write fails, and the file stays at 1000 bytes with a torn ending. With the new code the file goes back to 950 bytes, which is where the last whole line ended.

The second half of the problem appears when tracing starts again. Suppose the old file ends in the hex digits 0A3F with no line end, and the next trace begins with a report at 12 microseconds. Today the file then contains "0A3F12 OUT 00" and so on, so the timestamp merges with the old hex digits and cannot be separated with certainty. With the new code the CR LF goes in first, and "12 OUT 00" begins its own line.

I want both halves, because neither covers the other. Cutting the fragment off after a failed write does nothing for a killed process. Starting a new line alone would keep the fragment in the file as a line that looks like a report but is not one. Removing a report that was never fully written loses nothing the file could usefully tell, and where reports are kept in memory, that report is there already, because the memory part of `record` comes before the file part.

Both checks need to read the file, and today it is opened for writing only. I therefore ask for read access as well: `O_RDWR` on POSIX and the `a+b` mode on Windows. A file that the user may write but not read is accepted today, so a refusal must not turn into a failure of `appendTo`. On POSIX I retry with `O_WRONLY` when the error is `EACCES`, and on Windows I retry with `ab`. For such a file the new checks read nothing, conclude nothing, and leave the behaviour as it is.

The other open flags stay, `O_NONBLOCK` included, so opening a FIFO still does not wait for a reader. With read access the open of a FIFO may succeed where a write-only one would have been refused, but the `fstat` check that follows turns away anything that is not a regular file. The stream from `fdopen` can stay in append mode, since I read through the descriptor and never through the stream. That also avoids the rule that a stream must be repositioned between a read and a write.

The line break could be written in `appendTo`, but that has two drawbacks. It would change the file even if no report ever followed, and a full disk would make `appendTo` itself face a write error, which the application's device choice treats as a refusal. I prefer to decide in `record`, where the break becomes part of the same buffer as the line. A failure then takes the path that already exists for lost files.

Deciding in `record` means one size query and one small read for every traced report. The function already flushes to the system for each line, so I expect the extra cost to be minor next to that. In return no additional state is needed in `Tracer`, and the check also holds if some other program leaves the file mid-line while this trace is running.

Cutting has to wait until the stream is closed. After a failed `fflush` the stream may still hold bytes, and `fclose` may try to write them again, so a cut made beforehand could be undone. I duplicate the descriptor, call `closeFile`, do the cut through the duplicate, and then close that one. If the duplicate cannot be made, the step is skipped and the file is left as it would be today.

The cut also has to be careful about whose bytes it removes. The simulator can trace to a file as well, so two programs could probably be pointed at the same one. I compare the bytes after the earlier end of the file with the beginning of the text that was meant to go there, and cut only if they match. If the file has not grown, or has grown by the full length of the text or more, I leave it alone. A gap remains between the comparison and the cut, but it is very small, and closing it would need a lock that this tracer has no other use for.

An existing file that ends in a bare LF counts as ending a line, because the check looks only at the last byte. An empty file has no last byte and gets no break, so a fresh trace still begins with its first report. A file that ends in a lone CR is treated as mid-line and gets a full CR LF, which leaves one stray CR on the old fragment but separates the reports correctly. If the cut itself fails, the file keeps its fragment, and the next trace still starts on a new line as long as the file can be read.

The size, cut, duplicate and positioned read calls have different names on Windows and POSIX. I put them behind a few small functions in the unnamed namespace, so that `record` and the two checks read the same on both systems. Nothing in the class declaration has to change, and callers of `appendTo`, `record` and `lines` keep what they use today.

Tests should pin down the file's bytes. One should append to a file holding an unfinished line and expect the old bytes, CR LF, and then the trace line. The same test with an empty file and with one ending in CR LF should expect no extra break. On POSIX, a test with a file size limit that falls inside a line should expect the file to end at its last whole line and `onFileLost` to be told once. A file with write permission only should still be accepted by `appendTo`, though that case has to be skipped when the tests run as root.

@@ -1,8 +1,11 @@
 #include "link/trace.h"
 
+#include <cerrno>
 #include <cstring>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,39 @@
 namespace zv318 {
 
 namespace {
+
+// The calls on an open file whose names differ from system to system. A size is negative when
+// it cannot be told.
+#ifdef _WIN32
+int DescriptorOf(std::FILE* file) { return ::_fileno(file); }
+int Duplicate(int fd) { return ::_dup(fd); }
+void CloseDescriptor(int fd) { ::_close(fd); }
+std::int64_t SizeOf(int fd) { return ::_filelengthi64(fd); }
+bool CutTo(int fd, std::int64_t size) { return ::_chsize_s(fd, size) == 0; }
+#else
+int DescriptorOf(std::FILE* file) { return ::fileno(file); }
+int Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+void CloseDescriptor(int fd) { ::close(fd); }
+std::int64_t SizeOf(int fd) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 ? static_cast<std::int64_t>(now.st_size) : -1;
+}
+bool CutTo(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+#endif
+
+// At most `count` bytes of the file from `at` on; none when it cannot be read. The file is open
+// for appending, so where this leaves its position does not matter to a later write.
+std::string ReadAt(int fd, std::int64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+#ifdef _WIN32
+    if (::_lseeki64(fd, at, SEEK_SET) < 0) return {};
+    const int got = ::_read(fd, bytes.data(), static_cast<unsigned>(count));
+#else
+    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(at));
+#endif
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
 
 // The text a report carries, when it is one: out, a command from byte 3 up to its carriage
 // return; in, the reply from byte 5. Only printable text is shown.
@@ -32,6 +68,24 @@
     return text;
 }
 
+// Whether the file, `size` bytes long, ends within a line. Not when it is empty or cannot be
+// read.
+bool EndsMidLine(int fd, std::int64_t size) {
+    if (size <= 0) return false;
+    const std::string last = ReadAt(fd, size - 1, 1);
+    return !last.empty() && last[0] != '\n';
+}
+
+// Takes back what a failed write of `text` left in a file that was `before` bytes long. Only a
+// beginning of `text` is cut off: what another program appended meanwhile stays.
+void TakeBackTorn(int fd, std::int64_t before, const std::string& text) {
+    const std::int64_t torn = SizeOf(fd) - before;
+    if (before < 0 || torn <= 0 || torn >= static_cast<std::int64_t>(text.size())) return;
+    const std::size_t count = static_cast<std::size_t>(torn);
+    // Should the cut fail, the next line written still starts on its own.
+    if (ReadAt(fd, before, count) == text.substr(0, count)) CutTo(fd, before);
+}
+
 }  // namespace
 
 std::string TraceLine(std::int64_t microseconds, TraceDirection direction, const Report& report) {
@@ -62,13 +116,17 @@
 
 bool Tracer::appendTo(const std::filesystem::path& file) {
 #ifdef _WIN32
-    std::FILE* f = _wfopen(file.c_str(), L"ab");
+    // For reading too, to see how the file ends; one that may only be written will do.
+    std::FILE* f = _wfopen(file.c_str(), L"a+b");
+    if (!f) f = _wfopen(file.c_str(), L"ab");
     if (!f) return false;
 #else
     // Without a reader a FIFO's open would wait for ever: not here. What opened is judged on
     // the open file, so nothing put in its place meanwhile is written to.
-    const int fd = ::open(file.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For reading too, to see how the file ends; one that may only be written will do.
+    int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0644);
     if (fd < 0) return false;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -98,12 +156,23 @@
     if (file_) {
         std::string line = TraceLine(us, direction, report);
         line += "\r\n";
+        const int fd = DescriptorOf(file_);
+        const std::int64_t before = SizeOf(fd);
+        // An earlier trace may have been cut short within a line: this one starts its own.
+        if (EndsMidLine(fd, before)) line.insert(0, "\r\n");
         // A trace is read after something went wrong: each line goes to disk at once.
         const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                              std::fflush(file_) == 0;
         if (!written) {
+            // Closing may still write what the stream holds, so the torn line is taken back
+            // after it, through a second descriptor.
+            const int rest = Duplicate(fd);
             // Said once; the command goes on with the trace in memory.
             closeFile();
+            if (rest >= 0) {
+                TakeBackTorn(rest, before, line);
+                CloseDescriptor(rest);
+            }
             if (onFileLost_) onFileLost_();
         }
     }
